IGMP and MLD each look a port up in their own port table, but the install tests hardly cover the tables disagreeing. Nothing checks that a rule whose port is missing from the IGMP table alone stays out of the MLD rules. Nothing checks where the rule lands when the same port has a different position in each table. Cover both cases, so that a mix-up of the two tables is caught.

The standard install serves two families. `portState` holds the ports for IGMP and `mldInitParams.mldPortState` is its twin for MLD, so the same switch port can be present in one table and absent from the other, or sit at a different index in each. The last check before the section on full tables expects only a result of -1 when IGMP does not find port 0. A result of -1 says nothing about MLD. An install that refused the rule for IGMP, handed it to MLD anyway and still returned -1 would satisfy that check.

The first case therefore sets `portState[0].portNo` to 3 and installs `plain_rule()`, which is for port 0, while the MLD table still has port 0. I use `expect_refused` here because it compares the result, the whole trace and the list of changed fields. With all log classes open, the expected trace is the configuration line, the uplink question, the tag mode line and `port(0) is invalid!`, with no MLD line after them. I also check `live_mld_rules(0)` directly. The empty list of changed fields already implies that result, but the direct check states the purpose of the test and gives a clearer failure.

The second case is about position. If MLD reused the logic port that IGMP had found, no test in which port 0 has index 0 in both tables could notice it. I swap the MLD port numbers, so that index 0 holds 29 and index 1 holds 0, and leave `portState` alone. Installing the rule for port 0 should then leave it in row 0 of the IGMP rules and in row 1 of the MLD rules, with the other row of each family empty. With a reused index, the rule would appear in `live_mld_rules(0)` and `live_mld_rules(1)` would be empty, so two of the checks would fail.

I swap the numbers instead of only moving port 0 because the MLD table then still names two distinct ports, and the lookup has exactly one match whatever order it searches in. I leave the port types as they are. Storing a rule probably depends on the port number alone, and changing the types would add a second variable to the test. The second case also pins the result 0 and the three platform calls, ending in `igmp_vlan_add(105)` and `mld_pack_set_mc_vlan(1, 105)`, which shows that both families still register the VLAN.

I keep these as two separate tests, since one is about a refusal and belongs with the port checks, while the other is about what MLD does after IGMP has stored the rule. Both belong to the IGMP suite and not to the cases common to both families, because only the IGMP install goes on to call the other family. Nothing in the library has to change, and the existing helpers and matchers are enough.

@@ -343,6 +343,22 @@
     EXPECT_EQ(install(plain_rule(0)).result, -1);
 }
 
+TEST_F(RuleInstall, a_port_that_only_mld_knows_is_refused_before_mld_follows)
+{
+    everything_logged();
+    // Only the IGMP port table loses port 0. MLD's own table still has it, so MLD would take the
+    // rule if it were asked.
+    portState[0].portNo = 3;
+
+    const auto seen = install(plain_rule());
+
+    expect_refused(seen, {cfg("[onu_std_omci_set_multicast_vlan]: is in! port_index = "
+                              "0,1, 101, 102, 5, 103, 104, 6, 105, 106.\r\n"),
+                          called("vx_hal_nni_upmode_get()"), dbg("multicast_vlan tagmode = 1, is tag mode!\n"),
+                          err("\n port(0) is invalid!")});
+    EXPECT_THAT(live_mld_rules(0), IsEmpty());
+}
+
 // --- A table with no place
 
 TEST_F(RuleInstall, a_seventeenth_rule_is_silently_not_stored)
@@ -483,5 +499,23 @@
                                    err("\n ERROR!mld_onu_std_omci_set_multicast_vlan Fail")}));
 }
 
+TEST_F(RuleInstall, each_family_stores_the_rule_in_the_row_of_its_own_port_table)
+{
+    // MLD has the two ports the other way round, so port 0 is row 0 for IGMP and row 1 for MLD.
+    mldInitParams.mldPortState[0].portNo = 29;
+    mldInitParams.mldPortState[1].portNo = 0;
+
+    const auto seen = install(plain_rule());
+
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_THAT(live_rules(0), ElementsAre(plain_rule()));
+    EXPECT_THAT(live_rules(1), IsEmpty());
+    EXPECT_THAT(live_mld_rules(0), IsEmpty());
+    EXPECT_THAT(live_mld_rules(1), ElementsAre(plain_rule()));
+    // Both families still register the VLAN.
+    EXPECT_THAT(seen.calls,
+                ElementsAre("vx_hal_nni_upmode_get()", "igmp_vlan_add(105)", "mld_pack_set_mc_vlan(1, 105)"));
+}
+
 } // namespace
 } // namespace mcadapt::test
